The application manager's tests attach launchers but never check what a push does once the launcher is detached. Cover detaching with an empty launcher and through a platform reset: later pushes must be accepted and only recorded, so a stale launcher cannot go unnoticed.

The opening comment sums up what these tests check: a launcher set beforehand builds the application inside PushApp, and a push that launcher cannot start is refused. Detaching is absent from that summary. The contract in CAppManager is explicit, though: SetLauncher with an empty launcher detaches the current one, and the manager's Reset leaves no launcher. If either route kept the old launcher, a host or a later test would have its pushes handled by a callback it believes is gone, possibly one that captures dead locals.

I want a launcher that refuses every push by returning an empty pointer. That makes the return value of PushApp tell the two states apart: kErr, which is 1, means the launcher was asked, and kNoErr, which is 0, means it was not. A counting lambda would work too, but it needs an extra variable and says less about what the caller gets. One test for both routes lets them share that launcher, and the opening comment should then mention detaching.

With the launcher attached, a push of "libFirst.so" has to give kErr; asserting this first matters, because otherwise the later successes could come from a launcher that never took effect. After an empty tLauncher is set, a push of "libSecond.so" should give kNoErr and leave exactly one request with that path and an empty pApp. Today no check compares these two outcomes for the same launcher, so a SetLauncher that ignored an empty argument could pass.

For the second route I attach the refusing launcher again, call PlatformControl::Reset and push "libThird.so", which should also give kNoErr and one request without an application. PlatformControl::Reset promises to drop pending application requests; I infer that it does so through the manager's own Reset, which would clear the launcher as well. Taking the requests before the second half keeps the two counts independent.

@@ -1,8 +1,8 @@
 /*
  * Checks the application manager's request queue: pushes and pops are recorded for the host to
  * take, a launcher set beforehand builds the pushed application inside PushApp, a push the
- * launcher cannot start is refused, runs of pops collapse into one, and the exit reason lasts
- * until the platform is reset.
+ * launcher cannot start is refused, a detached launcher is not asked, runs of pops collapse into
+ * one, and the exit reason lasts until the platform is reset.
  */
 #include "platform/AppManager.h"
 #include "platform/control/PlatformControl.h"
@@ -75,6 +75,31 @@
     EXPECT_NE(std::string::npos, lines.back().find("libMissing.so"));
 }
 
+TEST_F(AppManager, PushAfterTheLauncherIsDetachedIsOnlyRecorded)
+{
+    CAppManager* manager = CAppManager::Instance();
+    // This launcher refuses every push, so an accepted push shows that it was not asked.
+    auto const refuse = [](std::string const&, void*) { return boost::shared_ptr<CAppInterface>(); };
+    manager->SetLauncher(refuse);
+    ASSERT_EQ(Zendrak::Ostral::kErr, manager->PushApp("libFirst.so", nullptr));
+
+    // An empty launcher detaches the one before it.
+    manager->SetLauncher(CAppManager::tLauncher());
+    EXPECT_EQ(Zendrak::Ostral::kNoErr, manager->PushApp("libSecond.so", nullptr));
+    std::vector<CAppManager::tRequest> requests = manager->TakeRequests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("libSecond.so", requests[0].path);
+    EXPECT_FALSE(requests[0].pApp);
+
+    // So does a reset of the platform.
+    manager->SetLauncher(refuse);
+    PlatformControl::Reset();
+    EXPECT_EQ(Zendrak::Ostral::kNoErr, manager->PushApp("libThird.so", nullptr));
+    requests = manager->TakeRequests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_FALSE(requests[0].pApp);
+}
+
 TEST_F(AppManager, RepeatedPopsBeforeTheManagerActsCountOnce)
 {
     CAppManager* manager = CAppManager::Instance();
